When a simulated tray's request can't be sent, the tally keeps only the system's error text for the first failure. That text doesn't tell whether connecting, configuring the socket or sending went wrong, so the cause of a failed run has to be guessed. The first failure's text should start with the step that failed. Errors that arrive once the request is out should keep their present text.

Run makes four socket calls in a row: it connects, sets the receive buffer size, switches to non-blocking mode and sends. Each call after the first is skipped once `ec` is set, and one check at the end passes `ec` to OnSocketError. By then the information about which call set `ec` is gone. OnSocketError counts the failure and, for the first one, stores `ec.message()` in `firstFailure`, so the same system text can stand for quite different problems.

The remedies differ by step. Suppose the process has used up its file descriptors. Connecting also opens the socket, so `connect` reports the error and `firstFailure` becomes "Too many open files" on Linux. With the step in front it becomes "connect: Too many open files". If the request is larger than a UDP datagram can be, the first three calls succeed and `send` fails. The text is "Message too long" today and becomes "send: Message too long".

I keep the single chain and the single exit in Run, and let a local `step` name the call that is about to run. Since no later call runs after an error, `step` still names the failing call at the final check. Returning through OnSocketError after each call would also work, but it would repeat the exit four times, and the comment about ending inside Run would then have to cover all four. A `const char*` to a literal is enough for `step`: Run executes for every request, and a load generator shouldn't build strings for the requests that succeed. The prefix is therefore put together in OnSocketError, and only for the failure whose text is kept. The "step: error text" form matches what `Error::Wrap` produces elsewhere in the program.

Errors after the send are a different case. When nothing listens on the port, the refusal normally shows up while the exchange waits for its answer, and the text is "Connection refused". There is only one thing going on at that point, so a step name would add little, and anyone who compares that text keeps getting the same one. I therefore give OnSocketError's `step` parameter an empty default, so a call that passes just the error code stores the plain message as before. OnReadable probably makes such calls; that still has to be checked. The counting doesn't change either: `failed` goes up once per failing exchange, `firstFailure` is written only when the count was 0, and End still follows.

A test can use the IPv4 broadcast address as the server. On Linux, connecting a UDP socket to it without the broadcast option is refused with "Permission denied", so after one request `failed` should be 1 and `firstFailure` should be "connect: Permission denied". A second test should send to a local port where nothing listens and check that the text has no step in front. Comparing with the error code's own `message()` is safer than spelling out the system text, which varies by platform.

@@ -37,16 +37,28 @@
 
   void Run(const std::string& request) {
     error_code ec;
+    // The call about to be made. No further call is made after an error, so it then names the one
+    // that failed.
+    const char* step = "connect";
     // Connecting opens the socket and binds it to an ephemeral port, as the tray does.
     socket_.connect(shared_.server, ec);
-    if (!ec) socket_.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
+    if (!ec) {
+      step = "set receive buffer size";
+      socket_.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
+    }
     // OnReadable relies on this: a receive that finds nothing has to return would_block instead of
     // stalling the only thread.
-    if (!ec) socket_.non_blocking(true, ec);
-    if (!ec) socket_.send(asio::buffer(request), 0, ec);
+    if (!ec) {
+      step = "set non-blocking mode";
+      socket_.non_blocking(true, ec);
+    }
+    if (!ec) {
+      step = "send";
+      socket_.send(asio::buffer(request), 0, ec);
+    }
     // No wait has been started yet, so the exchange ends right here, inside Run, and `done` is
     // called before Run returns.
-    if (ec) return OnSocketError(ec);
+    if (ec) return OnSocketError(ec, step);
     deadline_.expires_after(shared_.timeout);
     // The handlers hold the shared pointer that keeps the exchange alive after Run returns, so it
     // has to be created by make_shared.
@@ -90,9 +102,13 @@
     End();
   }
 
-  void OnSocketError(const error_code& ec) {
+  // `step` names the call that failed before the request was out; it is empty for an error that
+  // came while waiting for the answer.
+  void OnSocketError(const error_code& ec, std::string_view step = {}) {
     Tally& tally = shared_.tally;
-    if (tally.failed++ == 0) tally.firstFailure = ec.message();
+    if (tally.failed++ == 0) {
+      tally.firstFailure = step.empty() ? ec.message() : std::string(step) + ": " + ec.message();
+    }
     End();
   }
 
